The IMA ADPCM test takes a finished WAV image apart and rebuilds it piece by piece only to lengthen its fmt chunk, and it repeats the little-endian size loop that the damaged-header test also has. Make that header work short and shared, with the same test images, so that the fixtures are easier to check.

The IMA ADPCM test needs an fmt chunk of 20 bytes where `wav` has one of 16. Today it builds a second vector, `fixed`, from the first 16 bytes of `wav`, a four-byte array `fmt20`, bytes 20 to 35 of `wav`, the 4 extra format bytes, and everything from offset 36 on. It then writes the RIFF size with a loop over four shifts. The `with` lambda in the damaged-header test has the same loop. A reader has to add up the slices to see that just two things differ besides the RIFF size: the fmt size and the 4 inserted bytes.

I insert the 4 bytes into `wav` at offset 36 and overwrite the two sizes in place, which says exactly that. The 32-bit write becomes a small `put_u32` in the anonymous namespace, and `with` calls it too. I keep `with` itself, because it takes the image by value and each damaged case depends on having its own copy. Using `with` for the ADPCM image would mean sharing the lambda between tests and copying the vector for each field, so a helper that writes in place fits both uses better. The assignments to `wav[28]` through `wav[33]` stay as literal bytes, since their comments already give the values.

Order matters in one spot: the RIFF size has to be computed after the insertion. Offsets 4 and 16 lie before 36, so the insertion does not move them. With the 560-byte file that the comment mentions, the present loop stores 552 as 0x28, 0x02, 0x00, 0x00 at offsets 4 to 7, and `put_u32` stores the same bytes. The fmt size at 16 is 20, 0, 0, 0 either way. In the damaged-header test, a byte rate of 12345 still becomes 0x39, 0x30, 0x00, 0x00 at offset 28.

The images handed to the loader are therefore byte for byte the same, and no expectation has to change. No new test is needed, because the existing state check on the ADPCM channel should already fail if the header came out wrong.

@@ -17,6 +17,11 @@
     std::vector<uint32_t> p(out.size() / 2);
     for (size_t i = 0; i < p.size(); ++i) p[i] = position_of(out[2 * i], out[2 * i + 1]);
     return p;
+}
+
+// Writes v at offset `at` in little-endian order, as RIFF headers store their 32-bit fields.
+void put_u32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 }  // namespace
 
@@ -330,7 +335,7 @@
     // RIFF size, 16 fmt size, 28 byte rate, 32 block align with the bits after it, 40 data size.
     // Writing 0x00100000 at 32 clears the align and keeps 16 bits.
     auto with = [](Bytes b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+        put_u32(b, at, v);
         return b;
     };
     const Bytes good = wav_pcm(2, 48000, 16, pcm);
@@ -409,19 +414,12 @@
     // The fmt of IMA ADPCM: block align 256, 4 bits, 2 extra bytes of samples per block.
     wav[28] = 0x00; wav[29] = 0x56; wav[30] = 0x00; wav[31] = 0x00;  // 22016 bytes/s
     wav[32] = 0x00; wav[33] = 0x01;                                  // block align 256
-    // The fmt chunk grows from 16 to 20 bytes, so the image is put together again: 16 bytes up to
-    // the fmt id, the new size, the 16 bytes of old fields, 4 extra bytes, then the data chunk
-    // unchanged.
-    Bytes fixed(wav.begin(), wav.begin() + 16);
-    const uint8_t fmt20[] = {20, 0, 0, 0};
-    fixed.insert(fixed.end(), fmt20, fmt20 + 4);
-    fixed.insert(fixed.end(), wav.begin() + 20, wav.begin() + 36);
-    fixed.insert(fixed.end(), {0x02, 0x00, 0xF9, 0x01});  // cbSize 2, 505 samples per block
-    fixed.insert(fixed.end(), wav.begin() + 36, wav.end());
+    // The fmt chunk grows from 16 to 20 bytes: 4 extra ones go in before the data chunk at 36.
+    wav.insert(wav.begin() + 36, {0x02, 0x00, 0xF9, 0x01});  // cbSize 2, 505 samples per block
+    put_u32(wav, 16, 20);
     // Now 4 bytes longer, the file needs its RIFF size written again: 560 - 8 = 552.
-    const uint32_t riff = static_cast<uint32_t>(fixed.size() - 8);
-    for (int i = 0; i < 4; ++i) fixed[4 + i] = uint8_t(riff >> (8 * i));
-    add_file("ima.wav", fixed);
+    put_u32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+    add_file("ima.wav", wav);
     ObjNode* n = node("ima");
     load(n, "ima.wav", SND_KIND_WAV);
     ASSERT_EQ(ch(n)->state, SND_STATE_LOADED);
